The flat pattern SVG test says the same thing twice and is hard to read. Each case row gives the display unit and, separately, the pixels per unit that follow from it, so a row can contradict itself and fail for a reason unrelated to the SVG. The size checks also address the SVG header by regex group number, with a comment needed to decode them. State the unit once per case and have the checks refer to the header's sizes and units by name. The cases, the checks and their tolerances must stay as they are.

Each row of `kCases` carries a unit string and a `pixelsPerUnit` factor. The factor is not independent information: "in" goes with 96, "mm" with 96 / 25.4 and "cm" with 96 / 2.54. The two inch rows repeat the same pair. The table therefore holds a small conversion function written out by hand, once per case.

The cost shows when someone adds or changes a row. Suppose a millimetre row is copied and its unit becomes "cm", while the factor stays at 96 / 25.4. For a pattern 20 cm wide, the rendered size check then expects about 75.6 pixels, although a correct render is about 755.9 pixels wide. The test fails and points at the renderer or the SVG, when the mistake is in the table. If the factor follows from the unit, that row expects about 755.9 without further work.

The second awkward part is the header. The test body builds the regex, searches the text, reads `m[1]` and `m[3]` into the width and height, and then uses `m[2]`, `m[4]`, `m[7]` and `m[8]` directly in the checks. A comment explains which group is which, and a reader has to keep it in mind through the assertions. A slip such as comparing `m[7]` with the height would compile and look plausible. The group numbers matter only to the code that owns the pattern, so they belong next to it.

I therefore introduce a small struct, `SvgHead`, with the width, the height, their units and the viewBox size, and a function `ReadHead` that fills it from the SVG text. The regex moves there character for character, and its comment about the groups goes with it. The fields follow the order of the groups, so the mapping can be checked in one line. The viewBox origin in groups 5 and 6 is still matched but not stored, because the present checks do not use it either.

`ReadHead` returns a `std::optional<SvgHead>`. I prefer that to asserting inside the function, because a fatal gtest assertion can only be used in a function returning void, and it would end the helper rather than the test. With the optional, the test body keeps its own `ASSERT_TRUE` and still prints the first 300 characters of the text when the header does not match. `<optional>` has to be included for this. The file already uses structured bindings, so it is at least C++17 and the type is available.

For the factor I add `PixelsPerUnit`, which takes the unit string. Keeping a table of units beside the table of cases would also work, but three comparisons are shorter and keep the 96 dots per inch comment next to the numbers. An unknown unit must not quietly fall back to inches, since that would bring back the misleading failure I want to remove. It records a test failure naming the unit and returns 0, so the cause is stated in the output.

I pass `c.unit` to `PixelsPerUnit` rather than the unit read from the SVG. The expected size then still comes from the case, as it does today, and not from the output under test. If the CLI wrote the wrong unit, the unit checks would report it, and the pixel check would still measure against what the case asked for.

Take a millimetre case whose header reads `width="254mm" height="127mm" viewBox="0 0 254 127"`. Today `m[1]` gives 254, `m[2]` gives "mm" and `m[7]` gives 254, and the expected render width is 254 times 96 / 25.4, which is 960 pixels. Afterwards `head->width` is 254, `head->widthUnit` is "mm", `head->viewWidth` is 254, and `PixelsPerUnit("mm")` gives the same factor, so the expectation is again 960. For an inch case with a width of 10, both ways give 960 as well.

Failure behaviour stays close too. A header that does not match, for example one without a viewBox, fails the same fatal assertion as before. A number made only of dots would match the pattern and make `std::stod` throw, and that happens both before and after. One visible difference is that a failed comparison now prints names such as `head->viewWidth` instead of a group index, which helps whoever reads the log.

No new case is needed, because the four existing rows exercise the three units, and the inch rows cover patterns with and without bends. What the test has to keep pinning down is both units, both viewBox sizes and both rendered dimensions, with the same `EXPECT_DOUBLE_EQ` comparison for the viewBox and the same one pixel tolerance for the render. `SvgCase` loses its factor field, so the rows must drop that value together with it; otherwise the number would land in the `bends` position.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +30,26 @@
     return s.str();
 }
 
+// The size an SVG states in its header.
+struct SvgHead {
+    double width;
+    std::string widthUnit;
+    double height;
+    std::string heightUnit;
+    double viewWidth, viewHeight; // the size of the viewBox
+};
+
+// The header of the SVG text; empty when it does not have the expected form.
+std::optional<SvgHead> ReadHead(const std::string& svg) {
+    // Groups 1 and 3 are the width and height numbers, and 2 and 4 their units. Groups 5 and 6 are
+    // the viewBox origin, which may be negative, and 7 and 8 its size.
+    const std::regex head(
+        R"re(width="([0-9.]+)([a-z]+)" height="([0-9.]+)([a-z]+)" viewBox="([-0-9.]+) ([-0-9.]+) ([0-9.]+) ([0-9.]+)")re");
+    std::smatch m;
+    if (!std::regex_search(svg, m, head)) return std::nullopt;
+    return SvgHead{std::stod(m[1]), m[2], std::stod(m[3]), m[4], std::stod(m[7]), std::stod(m[8])};
+}
+
 // Width and height of a PNG from its header (big-endian words at bytes 16 and 20).
 std::pair<long, long> PngSize(const std::string& png) {
     // Reads four bytes as a big-endian number, so 00 00 01 E0 gives 480. string::at throws
@@ -42,13 +63,21 @@
     return {word(16), word(20)};
 }
 
+// Pixels in one display unit at rsvg-convert's 96 dots per inch; a millimetre is 96 / 25.4,
+// about 3.78 pixels.
+double PixelsPerUnit(const std::string& unit) {
+    if (unit == "in") return 96;
+    if (unit == "cm") return 96 / 2.54;
+    if (unit == "mm") return 96 / 25.4;
+    ADD_FAILURE() << "no pixel size for the unit " << unit;
+    return 0;
+}
+
 struct SvgCase {
     const char* name;
     std::string arguments;
     const char* unit;
-    // At 96 pixels per inch, a millimetre is 96 / 25.4, about 3.78 pixels.
-    double pixelsPerUnit; // rsvg-convert's 96 dots per inch
-    bool bends;           // the pattern has bend lines
+    bool bends; // the pattern has bend lines
 };
 
 std::string Example(const char* name) {
@@ -57,12 +86,10 @@
 }
 
 const SvgCase kCases[] = {
-    {"cone_in_inches", Example("hopper-cone.layout") + "--type cone", "in", 96, false},
-    {"cone_in_mm", Example("hopper-cone.layout") + "--type cone --units mm", "mm", 96 / 25.4,
-     false},
-    {"spiral_in_cm", Example("conveyor-flight.layout") + "--type spiral --units cm", "cm",
-     96 / 2.54, false},
-    {"square_with_bends", Example("square-to-round.layout") + "--type square", "in", 96, true},
+    {"cone_in_inches", Example("hopper-cone.layout") + "--type cone", "in", false},
+    {"cone_in_mm", Example("hopper-cone.layout") + "--type cone --units mm", "mm", false},
+    {"spiral_in_cm", Example("conveyor-flight.layout") + "--type spiral --units cm", "cm", false},
+    {"square_with_bends", Example("square-to-round.layout") + "--type square", "in", true},
 };
 
 class FlatSvg : public ::testing::TestWithParam<SvgCase> {
@@ -89,19 +116,15 @@
     ASSERT_FALSE(window.is_discarded());
     ASSERT_TRUE(window["outputs"][0]["written"]) << window.dump();
     const std::string text = ReadAll(svg);
-    std::smatch m;
-    // Groups 1 and 3 are the width and height numbers, and 2 and 4 their units. Groups 5 and 6 are
-    // the viewBox origin, which may be negative, and 7 and 8 its size.
-    const std::regex head(
-        R"re(width="([0-9.]+)([a-z]+)" height="([0-9.]+)([a-z]+)" viewBox="([-0-9.]+) ([-0-9.]+) ([0-9.]+) ([0-9.]+)")re");
-    ASSERT_TRUE(std::regex_search(text, m, head)) << text.substr(0, 300);
-    const double width = std::stod(m[1]), height = std::stod(m[3]);
-    EXPECT_EQ(m[2], c.unit);
-    EXPECT_EQ(m[4], c.unit);
+    const std::optional<SvgHead> head = ReadHead(text);
+    ASSERT_TRUE(head.has_value()) << text.substr(0, 300);
+    const double width = head->width, height = head->height;
+    EXPECT_EQ(head->widthUnit, c.unit);
+    EXPECT_EQ(head->heightUnit, c.unit);
     // The viewBox size must equal the width and height numbers, so one user unit is one display
     // unit.
-    EXPECT_DOUBLE_EQ(std::stod(m[7]), width);
-    EXPECT_DOUBLE_EQ(std::stod(m[8]), height);
+    EXPECT_DOUBLE_EQ(head->viewWidth, width);
+    EXPECT_DOUBLE_EQ(head->viewHeight, height);
     // The cone's and the flight's result display give the pattern's width and height.
     const json& labels = window["labels"];
     if (!c.bends) {
@@ -122,8 +145,8 @@
     const auto [pw, ph] = PngSize(ReadAll(png));
     // The rendered size must be the size in display units times pixels per unit, within one pixel;
     // for example, 10 in gives 960 pixels.
-    EXPECT_NEAR(pw, width * c.pixelsPerUnit, 1.0);
-    EXPECT_NEAR(ph, height * c.pixelsPerUnit, 1.0);
+    EXPECT_NEAR(pw, width * PixelsPerUnit(c.unit), 1.0);
+    EXPECT_NEAR(ph, height * PixelsPerUnit(c.unit), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, FlatSvg, ::testing::ValuesIn(kCases),
